The Windows start-up test follows the status window, the consent window and the indicator bar, but it never checks that one of them goes away. A consent window left open after Allow, or a bar that stays up after End, passes today, and so does a window that exists but is never shown. The person at the PC relies on these windows to know whether somebody can see the screen. The test should check which of the agent's windows are shown as the session moves on, and a failure should say what was on the screen instead.

The test looks for windows by their content. `WaitForWindowWith` walks the top-level windows of class `ui::kWindowClass`, skips those of other processes, and returns the first one with a child control that shows the given text. That answers whether a window has come up. It does not answer whether a window has gone, and the test asks that question nowhere around Allow, End or the final close.

The case that matters most is End. The test clicks the button on the bar and waits for the `rejected` signal, then it sends `WM_CLOSE` to `status_window`. Suppose the bar stays on the screen after End. The signal still goes out, the program can still end with 0, and the test passes. The person at the PC, however, would go on reading that a technician can see and control the machine.

There is a second, smaller gap in the search itself: it never looks at visibility. `FindWindowExW` returns hidden windows as well as shown ones. A status window that is created with the code on it but never shown is therefore good enough for `WaitForWindowWith("123 456 789")`, although the person could not read the code to anybody.

Both gaps need the same thing, a list of the agent's windows that are on the screen now. I take the walk out of `WaitForWindowWith` and make it a function of its own, `ShownWindows`. It keeps the class name and the process check, and it adds `IsWindowVisible`. `WaitForWindowWith` then loops over that list and reads the child texts as before, with the same `kLimit` and the same 20 ms pause between rounds.

The visibility condition cannot make the search fail merely because a window is found early. The toolkit creates a window first and shows it in a later call, so a round may fall between the two. That round now skips the window, and a later one finds it once it is visible. Only a window that stays hidden for the whole limit gives null, which is the outcome I want.

On top of the list I add `WaitShownBeside`, which takes one window to leave out and the windows that should be shown beside it. It polls with `WaitFor` from the session fakes, which gives up after its own limit of ten seconds. Polling is necessary because the windows live on threads of their own: the `rejected` signal may well reach the test before the bar has been destroyed, so a single look straight after it would be a race.

I considered simply waiting for `IsWindow(bar)` to become false. That would catch a bar that never goes, but not a second bar or a second consent window whose handle the test does not hold. Comparing the whole list with the expected one covers both cases. `std::is_permutation` does the comparison because `FindWindowExW` returns windows in z-order, and which window lies on top is no business of this test.

The reason for leaving one window out is the status window. I know that it must be there alone at the start, and that it must be gone at the end. Whether it stays visible during a live session is the user interface's decision, and I don't want this test to settle it by accident. The checks for the consent window, for the bar and for the state after End therefore leave `status_window` out. The first and the last check pass null, which matches no window in the list, so they cover all of them.

Take a bar that hangs after End as an example. Under the present lines nothing looks at it, and the test goes straight on to `WM_CLOSE`. Under the new lines `shown` holds the bar's handle and `expected` is empty, so the comparison is false in every round. After ten seconds the check fails with "1 window(s) shown, expected 0", followed by the texts of the bar's controls, among them `[End]`. When the bar goes as it should, `shown` becomes empty and the check returns on the next round.

The same works for a consent window that survives Allow. When the bar is up, the expected list is `{bar}`. With the consent window still open, `shown` has two entries and the failure message prints the texts of both windows, including `[Allow]`. I make this check once the bar is up and not directly after Allow. At that earlier point the test would have to assume that the bar never appears before the connection is made, and nothing here needs that assumption.

End should end the session and not the program. Before sending `WM_CLOSE` I therefore also check that the `status` future is not ready, by waiting on it for `0s` and expecting `timeout`. This follows from what the test already does, since it ends the program by closing the status window afterwards. The check comes after the bar has gone, so it looks at the settled state.

Reading texts needs some care. `TextOf` sends a message to a window on another thread, and the helper behind it counts an unanswered message as a test failure. While it polls, `WaitShownBeside` compares handles only, so a window that is being destroyed at that moment causes no trouble. It reads texts only after the wait has failed, when the test is failing anyway and the extra detail is worth the risk.

I use `EXPECT_TRUE` for the new checks, not `ASSERT_TRUE`. A window too many does not stop the remaining steps from making sense, and `program` is joined only near the end of the test. Returning earlier would destroy a thread that is still joinable, which calls `std::terminate` and takes the other tests' results with it.

I extend the existing test instead of writing a second one that starts the program again. The claim on the single instance and the crash log are meant to be held for the life of the process, so a second start in the same process would probably need those hooks replaced first. The existing run already passes through all the states I care about. It should pin down the status window alone, then the consent window, then the bar in its place, then neither, and finally no window at all once the program has ended.

@@ -1,6 +1,7 @@
 // The Windows start-up with its Win32 windows, the session and a fake
 // network: the code on the status window, the consent window answered, the
-// indicator bar's End, and the person closing the window.
+// indicator bar's End, and the person closing the window. At each of these
+// steps the test also checks which of the agent's windows are on the screen.
 #include "app/startup_win.h"
 
 #include <gtest/gtest.h>
@@ -36,28 +37,63 @@
 using session::testing::FakeDataChannel;
 using session::testing::FakeSignaller;
 using session::testing::Hello;
+using session::testing::WaitFor;
 using ui::testing::ChildrenOf;
 using ui::testing::kLimit;
 using ui::testing::Send;
 using ui::testing::TextOf;
 
-// The first top-level window of this process, of the agent's class, that has
-// a child control showing text; null when none does by the time limit.
+// The top-level windows of this process, of the agent's class, that are shown
+// now, topmost first.
+std::vector<HWND> ShownWindows() {
+  std::vector<HWND> shown;
+  HWND found = nullptr;
+  // Passing the last hit back in makes the search go on behind it; null starts at the first
+  // window, and a null result ends the search.
+  while ((found = FindWindowExW(nullptr, found, ui::kWindowClass, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(found, &process);
+    // Another process may have windows of the same class open; they must not be taken for ours.
+    if (process != GetCurrentProcessId()) continue;
+    // A hidden window is nothing the person can see, so it does not count.
+    if (IsWindowVisible(found)) shown.push_back(found);
+  }
+  return shown;
+}
+
+// Waits until the shown windows, leaving out beside, are exactly those in
+// expected, in any order. A null beside leaves out none. A failure tells the
+// texts of the windows that were shown instead.
+::testing::AssertionResult WaitShownBeside(HWND beside, const std::vector<HWND>& expected) {
+  std::vector<HWND> shown;
+  // Windows come and go on threads of their own, so one look is not enough. Only handles are
+  // compared here: a window on its way out might not answer a request for its text.
+  const bool matched = WaitFor([&] {
+    shown = ShownWindows();
+    std::erase(shown, beside);
+    return std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end());
+  });
+  if (matched) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << shown.size() << " window(s) shown, expected " << expected.size();
+  for (HWND window : shown) {
+    failed << "\n  window with";
+    for (HWND child : ChildrenOf(window)) failed << " [" << TextOf(child) << "]";
+  }
+  return failed;
+}
+
+// The first shown window of this process, of the agent's class, that has a
+// child control showing text; null when none does by the time limit.
 HWND WaitForWindowWith(const std::string& text) {
   // The window is made on the program's own thread, so it is polled for. The steady clock keeps
   // the limit right when the wall clock is set.
   const auto until = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < until) {
-    HWND found = nullptr;
-    // Passing the last hit back in makes the search go on behind it; null starts at the first
-    // window, and a null result ends this round.
-    while ((found = FindWindowExW(nullptr, found, ui::kWindowClass, nullptr)) != nullptr) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(found, &process);
-      // Another process may have windows of the same class open; they must not be taken for ours.
-      if (process != GetCurrentProcessId()) continue;
-      for (HWND child : ChildrenOf(found)) {
-        if (TextOf(child) == text) return found;
+    for (HWND window : ShownWindows()) {
+      for (HWND child : ChildrenOf(window)) {
+        if (TextOf(child) == text) return window;
       }
     }
     std::this_thread::sleep_for(20ms);
@@ -140,6 +176,8 @@
   sig->Deliver(Hello("123456789"));
   const HWND status_window = WaitForWindowWith("123 456 789");
   ASSERT_NE(status_window, nullptr) << "no status window with the code";
+  // Nobody has joined yet, so there is nothing to ask and nothing to indicate.
+  EXPECT_TRUE(WaitShownBeside(nullptr, {status_window}));
   EXPECT_EQ(ChildWith(status_window, ui::kStatusWaiting) != nullptr, true);
   // A window keeps the DPI awareness it was created with, so asking now still tells whether
   // awareness was set first.
@@ -150,6 +188,8 @@
   sig->Deliver(Signal{.Type = "peer-joined", .Technician = "Ann", .Viewer = "v1"});
   const HWND consent = WaitForWindowWith("Allow");
   ASSERT_NE(consent, nullptr) << "no consent window";
+  // One question, and no indicator bar before the person has answered it.
+  EXPECT_TRUE(WaitShownBeside(status_window, {consent}));
   Send(ChildWith(consent, "Allow"), BM_CLICK);
   // The viewer may only go on once consent has gone out, so the offer is held back until then.
   ASSERT_TRUE(WaitSent(*sig, OfType("accepted")));
@@ -169,6 +209,8 @@
 
   const HWND bar = WaitForWindowWith("End");
   ASSERT_NE(bar, nullptr) << "no indicator bar";
+  // The answered question must be gone by now, and there must be one bar only.
+  EXPECT_TRUE(WaitShownBeside(status_window, {bar}));
   EXPECT_TRUE(ChildWith(bar, "OVRIX Connect: Ann can see and control this PC") != nullptr);
   Send(ChildWith(bar, "End"), BM_CLICK);
   // The message is checked along with the type, so that a rejection for another reason does not
@@ -177,10 +219,17 @@
     return m.Type == "rejected" && m.Message == "The person at the PC ended the session.";
   }));
 
+  // A bar that stayed would tell the person that the technician still sees the screen.
+  EXPECT_TRUE(WaitShownBeside(status_window, {}));
+  // End is for the session only; the program goes on until its own window is closed.
+  EXPECT_EQ(status.wait_for(0s), std::future_status::timeout) << "End ended the program";
+
   Send(status_window, WM_CLOSE);
   ASSERT_EQ(status.wait_for(kLimit), std::future_status::ready) << "the program did not end";
   program.join();
   EXPECT_EQ(status.get(), 0);
+  // Now the status window counts too: the program leaves nothing on the screen.
+  EXPECT_TRUE(WaitShownBeside(nullptr, {}));
   EXPECT_TRUE(WaitSent(*sig, OfType("leave")));
 
   // Read after the join, when the program's thread can write no more.
